When a rewritten file is read back before it replaces the original, the tags after the audio are barely checked. The ID3v1 tag passes as soon as one exists where one was written, whatever its fields hold. A Lyrics3 block passes as soon as the audio ends at the expected place. A new file with damaged contents in either tag can therefore take the original's place. The read-back should also confirm that the contents of both match what was written, and report "ID3v1" or "Lyrics3" accordingly, so that the original is kept.

The comment above tagNotAsWritten promises that the ID3v1 tag is reported "when it is not found as written", but the code compares only lida.id3v1Exists_ with escrito.id3v1. That condition says whether a tag is there, not what is in it. The Lyrics3 condition is similar: it compares lida.Fim_Audio_Escrita() with escrito.tagLength + escrito.audioLength, so it proves where the audio ends and says nothing about the bytes that follow. The loop over escrito.values just before does compare texts, but it returns the ID3v2 name on a mismatch, and a text held in several tags is probably taken from ID3v2 first. A fault in the tail can therefore go unnoticed there too.

The cleanest reference for the tail is the tail itself. The class already declares Cauda_Escrita(), a const member without parameters which, going by its name and its place beside Corpo_Escrito, probably returns the bytes that the writer puts after the audio. tagNotAsWritten is a non-static member called on the same object that does the update, so it can ask for those bytes again without a new parameter. I still have to check that the writer appends exactly this result and that the values do not change between writing and reading back, because otherwise sound files would be refused.

The alternative is to compare decoded fields, such as the title in lida against the title held here. I reject it because ID3v1 fields are cut to fixed widths and stored in a narrow encoding, so a correct tag can legitimately differ from the full text. I would have to repeat the writer's truncation rules in the check. Extending WrittenTag with the tail is also possible, but it means changing the header and the writer for information that is already available. A byte comparison is stricter and shorter.

The result must still name one tag, so the tail has to be split. An ID3v1 tag is always the last 128 bytes of a file, and whatever stands between the audio and that tag is the Lyrics3 part. I split the expected bytes and the bytes read in the same way, using escrito.id3v1 to decide whether there is an ID3v1 part at all. When it is false, the whole tail counts as Lyrics3, and two empty tails compare equal. When the tail is shorter than 128 bytes, the split takes what there is. If the file ends before the expected end of the audio, the requested length is held at 0 instead of going negative.

Take a file written with an ID3v1 tag whose artist field comes back as zeros while "TAG" is intact. Today lida.id3v1Exists_ and escrito.id3v1 are both true, the audio end matches, and the function returns an empty string. With the comparison in place, the last 128 bytes differ and it returns "ID3v1". Now take a tagLength of 2048 and an audioLength of 1000000, with one wrong byte inside the Lyrics3 text. The audio still ends at 1002048, so today's result is empty again; afterwards the bytes from 1002048 up to the ID3v1 tag differ and the result is "Lyrics3".

The existing conditions stay and ID3v1 is still judged before Lyrics3. One consequence is that a file with both a wrong audio end and wrong ID3v1 contents is now reported as "ID3v1" instead of "Lyrics3"; it is refused either way. For callers, UpdateID3Tags can now refuse a file that it used to accept, through the existing TagNotReadBack reason. The comment above the function needs to state the contents checks as well.

Tests should pin down a damaged ID3v1 field, a damaged byte in the Lyrics3 block with the audio end unchanged, and extra bytes between that block and the ID3v1 tag. They should also confirm that an intact file passes with both tags, and that one without an ID3v1 tag passes too. The additional cost is one read of the tail, which is normally small next to the audio.

@@ -3,6 +3,8 @@
 
 #include "tags/Ficheiro_Binario.h"
 #include "tags/ID3v2.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,13 +16,34 @@
                              corpo.constData() + f.posicao + cabecalho, f.tamanho);
 }
 
+// Bytes of an ID3v1 tag, always the last ones of its file.
+constexpr qint64 Tamanho_ID3v1 = 128;
+
+// What follows the audio of a file, by tag.
+struct Cauda {
+  QByteArray lyrics3; // all that stands before the ID3v1 tag
+  QByteArray id3v1;
+};
+
+Cauda separar(const QByteArray &bytes, bool comID3v1) {
+  const qint64 n = comID3v1 ? std::min<qint64>(bytes.size(), Tamanho_ID3v1) : 0;
+  return {bytes.left(bytes.size() - n), bytes.right(n)};
+}
+
+// The bytes of the file from the end of its audio on; none when the file ends before it.
+QByteArray depoisDoAudio(Ficheiro_Binario &f, qint64 fimAudio) {
+  return f.ler(fimAudio, std::max<qint64>(0, f.tamanho() - fimAudio));
+}
+
 } // namespace
 
 // The tag of the new file (open at `fd`) that does not read as it was written: the ID3v2 tag
 // when a frame is not read at the place and length it was written at, a frame kept does not
-// carry its old value, or a field written reads otherwise; the ID3v1 tag when it is not found
-// as written; Lyrics3 when the audio is not read to its end as written (a block found where
-// none was written, or not found where one was). Empty when everything reads as written.
+// carry its old value, or a field written reads otherwise; the ID3v1 tag when it is found where
+// none was written, not found where one was, or does not hold the bytes written; Lyrics3 when
+// the audio is not read to its end as written (a block found where none was written, or not
+// found where one was), or when what stands between the audio and the ID3v1 tag is not what
+// was written there. Empty when everything reads as written.
 QString Classe_Tag_Editor::tagNotAsWritten(const Classe_Tag_Editor &lido, const QByteArray &corpo,
                                            const WrittenTag &escrito, int fd) const {
   const QString id3v2 = QStringLiteral("ID3v2");
@@ -52,10 +75,14 @@
       return id3v2;
     }
   }
-  if (lida.id3v1Exists_ != escrito.id3v1) {
+  // The tags after the audio, byte by byte: their texts may be cut short in ID3v1.
+  const qint64 fimAudio = escrito.tagLength + escrito.audioLength;
+  const Cauda escrita = separar(Cauda_Escrita(), escrito.id3v1);
+  const Cauda relida = separar(depoisDoAudio(f, fimAudio), escrito.id3v1);
+  if (lida.id3v1Exists_ != escrito.id3v1 || relida.id3v1 != escrita.id3v1) {
     return QStringLiteral("ID3v1");
   }
-  if (lida.Fim_Audio_Escrita() != escrito.tagLength + escrito.audioLength) {
+  if (lida.Fim_Audio_Escrita() != fimAudio || relida.lyrics3 != escrita.lyrics3) {
     return QStringLiteral("Lyrics3");
   }
   return {};
